The vector width is picked from the CPU's instruction sets alone, and the one way to hold it lower is a call compiled into the program. Someone who wants to rule out the AVX-512 or AVX2 path on a machine, or compare paths in a finished build, has to rebuild.

Let the environment variable `QUARIMEL_MAX_LANES` cap the default width for the whole process. The widest width that the CPU runs and the cap allows should be used. Unset or unusable values must leave today's choice alone, and an explicit `limitWidth` call must still win.

The default width comes from `widestSupported`. It walks `allWidths` from the narrowest entry up and keeps the last one for which `cpuRuns` holds, so on a wide x86-64 build with AVX-512 the answer is always 16. The result sits in a static local, and `widthInUse` returns it whenever `widthLimit` is 0. Nothing outside the program's own code can influence that choice.

That is awkward because the width is exactly what one wants to vary when a particular machine misbehaves or runs slower than expected. `limitWidth` covers the need for tests and benchmarks, which call it directly, but a finished build offers no such handle. An environment variable is the smallest one that works: it needs no new declaration, no host cooperation and no rebuild.

I treat the value as a ceiling and not as an exact width. An exact width would have to be rejected on a machine that lacks it, and then the same setting would mean "narrower" on one computer and "whatever is widest" on another. With a ceiling, 8 means "never wider than 8 by default": an AVX-512 machine uses 8, and a machine with only the baseline still uses 4. The existing loop handles this with one extra comparison, and because the 1-lane entry passes any ceiling of at least 1, there is always a valid answer.

Take `QUARIMEL_MAX_LANES=8` on an AVX-512 machine with the wide build. Today the variable means nothing, so the loop moves through 1, 4, 8 and 16 and returns 16. With the ceiling, the entry for 16 fails `width.lanes <= ceiling` and the loop returns 8. A value of 6 is not a width in the table, but it is still a meaningful upper bound, and it gives 4 there.

Parsing should be strict. `std::from_chars` reads a decimal integer without depending on the locale and without allocating, and comparing the end of the parse with the end of the text rejects trailing characters. So `8 lanes`, an empty string, `0`, `-4` and a number too large for `int` all count as no ceiling, and the machine from the previous example stays at 16. I prefer that to `std::atoi`, which would read `8 lanes` as 8 and could not tell garbage from zero. For "no ceiling" I can use `BankLanes::maxBanks`, which is 16, because no entry in `allWidths` is wider than that.

The precedence between the variable and `limitWidth` needs a decision. The tests that take a width as a parameter set it through `limitWidth`, and the oracle test then asserts that `width()` returns that same number. If the ceiling also clamped explicit limits, those checks would fail on any machine where the variable happens to set a ceiling below a tested width that the machine runs. So a non-zero `widthLimit` keeps winning in `widthInUse`, and the ceiling shapes only the fallback. A call of `limitWidth (0)` then goes back to the widest width under the ceiling, which equals the machine's widest when the variable is unset. The header describes 0 as returning to the widest, and that wording now has to be read with the ceiling in mind.

The variable is read inside the initialiser of the same static local, so it is looked up once, when the width is first needed. Changing the environment later has no effect, which is the right behaviour for a process-wide setting: the default cannot shift between two runs of samples. The first use may probably happen on an audio thread, but `std::getenv` and the parse are a short scan of memory without allocation, so I see no reason to add a separate initialisation step.

`kernelFor` needs no new logic, but its comment does need a touch. It picks `runBankLanes4Avx2` for four lanes only when `widest` is at least 8, so a ceiling of 4 leads to the plain four-lane kernel, just as holding the width to 4 from code does. That is useful, because a user who sets 4 to rule out AVX gets a path without AVX encoding. The comment mentions only tests and benchmarks as the reason, so it should name the environment as well. The function name `widestSupported` would also become misleading once a ceiling takes part, and I rename it to `widestAllowed`; it lives in the anonymous namespace, so no other file can refer to it.

Other users of the width follow along without any work. `VoiceMix` chooses its kernel from `BankLanes::width()`, and the ratio reporter turns the same value into text, so both take the capped width too. The comment above `allWidths` should also say that the default respects the ceiling.

Because the value is read once per process, a test has to set the variable before the first use of the width, most simply by launching the test program with it. It should pin down that 1 gives `width() == 1`, that 6 gives 4, and that `8 lanes` and `0` give the same width as an unset variable. It should also check that under a ceiling of 1 `limitWidth (4)` still gives 4, and that `limitWidth (0)` afterwards gives 1 again.

@@ -3,6 +3,10 @@
 #include "BankKernel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -13,7 +17,7 @@
 };
 
 // Every width of this build, narrowest first; the wider ones are used only where the CPU has
-// their instruction set.
+// their instruction set, and by default only up to the ceiling that the environment sets.
 constexpr Width allWidths[] {
     { 1, runBankLanes1 },
     { 4, runBankLanes4 },
@@ -37,13 +41,40 @@
     return lanes == 1 || lanes == 4;
 }
 
-int widestSupported()
+// Caps the default width for the whole process, so that a finished build can be held to its
+// narrower paths: 8 rules out AVX-512, 4 rules out AVX2 too, 1 leaves the scalar path.
+constexpr const char* ceilingVariable = "QUARIMEL_MAX_LANES";
+
+// No width is larger than this, so as a ceiling it allows them all.
+constexpr int noCeiling = BankLanes::maxBanks;
+
+// The ceiling that the variable's text asks for (nullptr when it is unset). Only a plain decimal
+// number from 1 up counts; it need not be one of the widths. Anything else sets no ceiling.
+int ceilingFrom (const char* text)
+{
+    if (text == nullptr)
+        return noCeiling;
+
+    const char* const end = text + std::strlen (text);
+    int ceiling = 0;
+    const auto result = std::from_chars (text, end, ceiling);
+
+    if (result.ec != std::errc {} || result.ptr != end || ceiling < 1)
+        return noCeiling;
+
+    return ceiling;
+}
+
+// The widest width that this CPU runs and the ceiling allows. The environment is read once, when
+// the width is first needed; later changes to it have no effect.
+int widestAllowed()
 {
     static const int widest = [] {
+        const int ceiling = ceilingFrom (std::getenv (ceilingVariable));
         int lanes = 1;
 
         for (const auto& width : allWidths)
-            if (cpuRuns (width.lanes))
+            if (width.lanes <= ceiling && cpuRuns (width.lanes))
                 lanes = width.lanes;
 
         return lanes;
@@ -53,7 +84,8 @@
 }
 
 // Four lanes in AVX encoding where the wider paths are in use, SSE2 otherwise (and whenever the
-// width is held to 4, so that tests and benchmarks reach the baseline's kernel).
+// width is held to 4, by limitWidth or by the environment, so that tests, benchmarks and users
+// reach the baseline's kernel).
 BankLanes::Kernel kernelFor (const Width& width, int widest)
 {
 #if defined(QUARIMEL_WIDE_LANES) && defined(__x86_64__)
@@ -65,12 +97,14 @@
     return width.kernel;
 }
 
+// The width set through limitWidth, 0 for none. It wins over the environment's ceiling, so that
+// tests and benchmarks reach every path of the machine whatever the environment says.
 std::atomic<int> widthLimit { 0 };
 
 int widthInUse()
 {
     const int limit = widthLimit.load (std::memory_order_relaxed);
-    return limit != 0 ? limit : widestSupported();
+    return limit != 0 ? limit : widestAllowed();
 }
 } // namespace
 
